The test of the saved window placement follows a window only until it reopens once. It always starts from a normal window and always moves it, and it never looks at what the reopened window writes to the recent file when it closes. A placement that shifts when nobody touches the window, or a maximised start that overwrites the rectangle the window returns to, would go unnoticed.

Please cover untouched and moved windows, each both normal and maximised, and check the saved placement after the first session and again after the restart. All existing checks must remain.

TheWindowPlacementIsSavedAndRestored loops over a single bool, maximized. Both passes write the same starting placement, 140, 110, 720, 540 and not maximised, and both then call setGeometry(150, 120, 700, 500). The only difference is whether showMaximized follows. So the test knows one kind of start and one kind of user: someone who has a normal window and moves it.

After the first Quit the test reads recent.ini and looks for the MAXIMIZE line and the four rectangle lines. It then makes a second TFormMain, shows it, and compares isMaximized and normalGeometry with the expected values. The second window is closed with Quit as well, but nothing reads the file it leaves behind. Whatever a restored window saves is therefore unchecked.

That is the gap that matters to a user. Most sessions do not move the window at all: they restore a placement and write it back. If restoring and saving disagreed by a few pixels, the window would creep across the screen, one session at a time. The present test overwrites the restored rectangle with setGeometry in its first session and ignores the file after its second, so it can miss this error in both places.

The maximised state has a similar hole. The fixture's WindowPlacement has a Maximized member, but this test always passes false in it. A window that starts maximised has to remember a rectangle it has not shown in that session, and it has to write that rectangle back on closing. The second window of the maximised pass does start that way, but only its live state is compared, not what it saves.

I want a table of cases instead of the bool. Each case has the placement in the recent file at the start, what the user does to the window, and the placement both sessions must leave. Four rows cover the combinations: left alone, left alone while maximised, moved, and moved then maximised. The last two are exactly the two passes that exist today, so nothing already tested is lost.

A second bool for "touched" would be the smaller step, but the starting placement would then depend on both flags and the loop body would fill with conditions. With Before and After written out in each row, a reader sees the expectation directly. A std::function for the change also matches how the other tests in this program's form fixtures are probably written, and the functional header is already included.

The same two comparisons are now needed twice per case, so they become small functions. ExpectPlaced compares the live window with a WindowPlacement, and ExpectSaved compares the text of the recent file with one. I keep the exact spelling of the saved lines, including the padding after each keyword and the line breaks between them, and only put the numbers in with std::to_string. Parsing the values out would be more tolerant of the layout, and that would loosen the present check.

ExpectPlaced has to treat geometry with care. Today the first session compares geometry() with the starting rectangle, which is right for a normal window. For a maximised window geometry() may be the whole screen, so there only normalGeometry() is meaningful. The function therefore always compares isMaximized and normalGeometry, and compares geometry only when the placement is not maximised. The old check at the start stays in force for the rows that start with a normal window.

The present code also imitates a window manager: after showMaximized it gives the window handle the screen's available geometry. This step is important, because otherwise a maximised window might keep its old size, and a program that wrongly saved the current geometry could still pass. The restored maximised window needs the same treatment before it closes. I move the step into ActAsWindowManager, which acts only on a maximised window, and call it in both sessions. The 100 millisecond wait goes with it.

Take the row that is moved and maximised. Under the present lines the first session must save MAXIMIZE TRUE with 150, 120, 700, 500, and the second window must be maximised with that normal geometry; then the test ends the pass. Under the new lines the second window is also stretched to the screen and closed, and the file must still hold MAXIMIZE TRUE with 150, 120, 700, 500. If closing a restored window saved the screen's rectangle instead, only the new check would fail.

Now take the row that is left alone while maximised, which starts from 140, 110, 720, 540 with Maximized set. The present loop has no such input at all. The new lines expect the first window to be maximised with that normal geometry. They expect the file to say MAXIMIZE TRUE and LEFT 140, TOP 110, WIDTH 720, HEIGHT 540 after the first session, and the same again after the restart.

I considered a second restart for each row, to catch drift over a longer run. One restart is enough, because the file after it is compared with the same After value as the file before it; any shift made by restoring and saving already shows there. Four rows with two windows each make eight start-ups where there are four now. A third session would make twelve and add little.

Two smaller things follow. The reset of Placement to its defaults at the end of each pass loses its purpose, since every row assigns Placement before Start, so it goes. The failure messages need to tell the sessions apart, because both call the same functions with the same After value. A SCOPED_TRACE for the restart does that, next to the one that names the row. The string header joins the includes, since the helper functions now use std::string in their own right.

The expectations should hold with the program as it stands. The normal and maximised restores are already asserted, and QAFWindowPlacement as the main window implements it gives a maximised window the placement it returns to. What I rely on without proof is that Start writes the Maximized member in the form the program reads, which its purpose makes very probable. The comments at the top of the file and above the test change too, as they speak only of the narrower check.

@@ -1,5 +1,5 @@
 // The faults the main window mends: frames inside modal boxes, keys held past a menu, sizes of
-// 2 GiB and more, the placement of a maximised window, and the shut-down's GL context.
+// 2 GiB and more, the window's placement from session to session, and the shut-down's GL context.
 #include <GL/gl.h>
 
 #include <QAction>
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "app/app_actions.h"
 #include "app/app_main.h"
@@ -63,6 +64,42 @@
     QElapsedTimer Open;
     long FramesAtOpen = 0;
 };
+
+QRect RectOf(const WindowPlacement& placement)
+{
+    return {placement.Left, placement.Top, placement.Width, placement.Height};
+}
+
+// The window is where the placement says; a maximised one returns to the placement's rectangle.
+void ExpectPlaced(const TFormMain& form, const WindowPlacement& placement)
+{
+    EXPECT_EQ(form.isMaximized(), placement.Maximized);
+    EXPECT_EQ(form.normalGeometry(), RectOf(placement));
+    if (!placement.Maximized) {
+        EXPECT_EQ(form.geometry(), RectOf(placement));
+    }
+}
+
+// The text of the recent file holds the placement.
+void ExpectSaved(const std::string& recent, const WindowPlacement& placement)
+{
+    const std::string state = std::string("MAXIMIZE       ") + (placement.Maximized ? "TRUE" : "FALSE");
+    const std::string rectangle = "LEFT           " + std::to_string(placement.Left) +
+                                  "\n  TOP            " + std::to_string(placement.Top) +
+                                  "\n  WIDTH          " + std::to_string(placement.Width) +
+                                  "\n  HEIGHT         " + std::to_string(placement.Height);
+    EXPECT_NE(recent.find(state), std::string::npos) << state << " is not in\n" << recent;
+    EXPECT_NE(recent.find(rectangle), std::string::npos) << rectangle << "\nis not in\n" << recent;
+}
+
+// As a window manager would: a maximised window fills the screen and stays maximised. Any window
+// gets the time to take its place.
+void ActAsWindowManager(const TFormMain& form)
+{
+    if (form.isMaximized())
+        form.windowHandle()->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    QTest::qWait(100);
+}
 
 // A frame never runs inside another frame, a menu command or the start-up, also not inside a
 // modal box or dialog that one of them opened.
@@ -179,37 +216,52 @@
     }
 }
 
-// The recent file keeps the placement; a maximised window keeps the one it returns to.
+// The recent file keeps the placement from session to session, also when nobody touches the
+// window; a maximised window keeps the one it returns to.
 TEST_F(FormTest, TheWindowPlacementIsSavedAndRestored)
 {
-    for (const bool maximized : {false, true}) {
-        SCOPED_TRACE(maximized);
-        Placement = {140, 110, 720, 540, false};
+    struct Case {
+        const char* Handling;
+        WindowPlacement Before;       // in the recent file as the first session starts
+        std::function<void()> Change; // what the user does to the window in the first session
+        WindowPlacement After;        // what both sessions save and the second one shows
+    };
+    const Case cases[] = {
+        {"left alone", {140, 110, 720, 540, false}, [] {}, {140, 110, 720, 540, false}},
+        {"left alone, maximised", {140, 110, 720, 540, true}, [] {}, {140, 110, 720, 540, true}},
+        {"moved",
+         {140, 110, 720, 540, false},
+         [&] { Form->setGeometry(150, 120, 700, 500); },
+         {150, 120, 700, 500, false}},
+        {"moved, then maximised",
+         {140, 110, 720, 540, false},
+         [&] {
+             Form->setGeometry(150, 120, 700, 500);
+             Form->showMaximized();
+         },
+         {150, 120, 700, 500, true}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Handling);
+        Placement = test.Before;
         Start();
-        EXPECT_EQ(Form->geometry(), QRect(140, 110, 720, 540));
-        Form->setGeometry(150, 120, 700, 500);
-        if (maximized) {
-            Form->showMaximized();
-            // as a window manager would: the window fills the screen and stays maximised
-            Form->windowHandle()->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-        }
-        QTest::qWait(100);
+        ExpectPlaced(*Form, test.Before);
+        test.Change();
+        ActAsWindowManager(*Form);
         Quit();
-        const std::string recent = Home.Folder.Read("recent.ini");
-        EXPECT_NE(recent.find(std::string("MAXIMIZE       ") + (maximized ? "TRUE" : "FALSE")), std::string::npos) << recent;
-        EXPECT_NE(recent.find("LEFT           150\n  TOP            120\n  WIDTH          700\n  HEIGHT         500"),
-                  std::string::npos)
-            << recent;
+        ExpectSaved(Home.Folder.Read("recent.ini"), test.After);
         Form.reset();
 
         Form = std::make_unique<TFormMain>();
         Form->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Frames > 0; }, 20000));
-        EXPECT_EQ(Form->isMaximized(), maximized);
-        EXPECT_EQ(Form->normalGeometry(), QRect(150, 120, 700, 500));
+        SCOPED_TRACE("after the restart");
+        ExpectPlaced(*Form, test.After);
+        // Closing the restored window saves the same placement again.
+        ActAsWindowManager(*Form);
         Quit();
+        ExpectSaved(Home.Folder.Read("recent.ini"), test.After);
         Form.reset();
-        Placement = {};
     }
 }
 
